Finding piece boundaries walks a file one byte at a time, and each hash step has to wait for the one before it. Every file that is published in pieces goes through this search, and so does much of the old copy when a delta is planned, so it costs processor time on both sides. Please make the boundary search in `PieceLength` use more of what a single core can do in parallel. Every boundary must stay exactly where it is today, because published manifests and old copies are matched by their pieces.

`PieceLength` looks for the first byte at or after `kMinPiece` where the top bits of a gear hash are all zero. It tests `kHardMask` up to `normal` and `kEasyMask` from there to `end`. Both loops do the same work per byte: shift the hash left by one, add a word from `kGear`, test the mask. Nothing in them is wasteful, yet they are slow for a structural reason.

That reason is the dependency chain. The hash for byte `i` needs the finished hash for byte `i - 1`, so the processor can't start one step before the previous step is done. A modern core can run several independent shift, load and add sequences side by side, but this loop gives it only one. As I know the program, the generator cuts files this way and the delta planner cuts the old copy with the same function, so the cost is paid in both places.

The way out is a property of the hash itself. Each step shifts the 64-bit value left by one, so a byte's word has been shifted out completely after 64 further steps. The hash before any position is therefore decided by the 64 bytes in front of it, provided the search has already passed that many. I can start in the middle of a stretch, rebuild the hash from those 64 bytes and get exactly the value that the sequential loop would have there.

So I split the range into strides of four lanes with 2048 bytes each, and I advance the four lanes together, one byte per lane in each step. The four hashes don't depend on each other, which is what lets the core overlap them. Lane 0 continues with the hash carried in from before, and lanes 1 to 3 get theirs from `HashBefore`. After a stride without a boundary, the hash of lane 3 is the hash at the end of the stride, and it is carried on.

The delicate part is which boundary wins. The answer has to be the lowest position, not the one found first in time. When any lane meets the mask, I stop the joint loop and settle the lanes in order of position. If a lane's current hash meets the mask, its last byte is the answer. Otherwise that lane is finished alone, and a boundary in it wins over anything in a later lane. No lane can have an earlier unnoticed boundary, because the joint loop stops at the first step where any of the four hashes meets the mask.

Suppose the hash first meets `kHardMask` at index 67000 and meets it again at index 67684. The present loop returns 67001. In the new search the first stride starts at 65536, so index 67000 is step 1464 of lane 0 and index 67684 is step 100 of lane 1. The joint loop stops after step 100 because of lane 1. Lane 0 doesn't meet the mask there, so it is scanned alone from 65637 up to 67584 and finds 67000. The result is again 67001.

A second input shows the ends of the ranges. Take 200000 bytes in which no hash meets either mask. The present loops run to the end and return 200000. In the new search, the hard part from 65536 to 131072 is exactly eight strides. The easy part has 68928 bytes, which is eight strides and a rest of 3392 bytes, and `ScanBytes` goes through that rest one byte at a time. It reaches `end`, and the function returns 200000 as before. An input of 66000 bytes has only 464 bytes to search, so it never enters a stride at all.

The first bytes after `kMinPiece` need a separate look, because there the hash starts at zero and has not yet seen 64 bytes. Lane 0 of the first stride starts with that same zero, so it behaves as the present loop does. Lane 1 starts 2048 bytes later, where 64 searched bytes already lie behind it. This only holds while a lane is at least as long as the window, so I state it as a `static_assert` next to the constants.

The change from the hard to the easy mask needs the same care. The present code keeps rolling one hash across `normal`, and only the mask changes. I keep that by passing the hash by reference through `FindCut`, so the easy part begins with the value that the hard part ends with. Resetting it there would move boundaries in the first bytes after the average length.

I considered taking two bytes per step in a single chain, which is a known variation of this method. It doesn't fit these masks. Both masks test the topmost bit, and shifting by two at once discards that bit of the intermediate hash before it can be tested. Moving the masks down by a bit would make room for it, but it would also change every boundary, and the pieces of old copies would no longer match the published ones. Threads are also a poor fit, since one call searches less than 1 MiB and its callers may already run in parallel.

The lane length is a compromise. Each stride spends 192 extra steps on rebuilding three hashes, which is a little over two percent of its 8192 bytes. Shorter lanes would raise that share, and longer ones would waste more work past a boundary that lies early in the stride. The easy mask tests 15 bits, so a boundary after the average length is expected about every 32 KiB, and strides of 8 KiB stay well below that. I write the four joint steps out by hand instead of looping over the lanes, so that the gain doesn't depend on whether the compiler unrolls an inner loop.

The strides must not read past the data. `FindCut` enters a stride only when at least 8192 bytes are left before `end`, and all reads of the lanes and of `HashBefore` fall inside that stride. The byte loop takes whatever is shorter. `end` is never beyond the given bytes, so a short view at the end of a file is as safe as it is now.

A test should compare `PieceLength` with a plain byte-by-byte search written in the test itself, over pseudo-random data at many starting offsets. It should also cover lengths just below and just above a whole number of strides, and views that end between `kMinPiece` and `kAvgPiece`. Data made of one repeated byte is worth including, since its hash stops changing after 64 bytes and either meets the mask at every later position or at none. I haven't measured the speed, and the delta benchmark is probably the right place to do that.

For callers nothing changes except the time spent. The signature, the limits and every returned length stay the same, so existing manifests remain valid. Since the equality of the boundaries is the whole contract here, I also say it in comments at the top and at `PieceLength`, so that a later tuning of the lanes doesn't treat it as optional.

@@ -3,6 +3,10 @@
 // just before it. FastCDC's normalised cut: a harder condition before the
 // average length, an easier one after it, which keeps the lengths close to
 // the average; nothing is cut before the minimum, everything at the maximum.
+//
+// The hash forgets a byte after 64 more, so the search can start anywhere and
+// runs in several lanes at once. That is for speed alone: the cuts are exactly
+// those of a search byte by byte.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -31,6 +35,11 @@
 }
 constexpr std::array<std::uint64_t, 256> kGear = MakeGear();
 
+// The hash after one more byte.
+constexpr std::uint64_t Roll(std::uint64_t hash, unsigned char byte) {
+    return (hash << 1) + kGear[byte];
+}
+
 // The top bits tested: log2(average) + 2 before the average, - 2 after it.
 constexpr std::uint64_t TopBits(int count) {
     return ~std::uint64_t{0} << (64 - count);
@@ -40,13 +49,99 @@
 constexpr std::uint64_t kHardMask = TopBits(kAverageBits + 2);
 constexpr std::uint64_t kEasyMask = TopBits(kAverageBits - 2);
 
+// The bytes that decide the hash: a byte's word is shifted out after as many steps.
+constexpr std::size_t kHashWindow = 64;
+// The search takes a stride of neighbouring lanes at a time, a byte of each
+// lane per step: steps of different lanes don't wait for one another.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneLength = 2048;
+constexpr std::size_t kStride = kLanes * kLaneLength;
+// The window before every lane but the first lies within the stride.
+static_assert(kLaneLength >= kHashWindow);
+
 // The splitter's buffer: a whole maximal piece and as much again, so that the
 // rest is moved to the front (and the buffer topped up) once per `kMaxPiece`
 // read, not once per piece.
 constexpr std::size_t kSplitterBuffer = 2 * kMaxPiece;
 
+// The hash before the byte at `at`, made from the window before it.
+std::uint64_t HashBefore(const unsigned char* data, std::size_t at) {
+    std::uint64_t hash = 0;
+    for (std::size_t i = at - kHashWindow; i < at; ++i) {
+        hash = Roll(hash, data[i]);
+    }
+    return hash;
+}
+
+// The searches below return the first position from `at` on where the hash
+// meets `mask`, or the end of their range when there is none. `hash` is the
+// hash before `at`; when nothing is found, it becomes the one at the end.
+
+// Searches [at, end) byte by byte.
+std::size_t ScanBytes(const unsigned char* data, std::size_t at, std::size_t end,
+                      std::uint64_t mask, std::uint64_t& hash) {
+    for (; at < end; ++at) {
+        hash = Roll(hash, data[at]);
+        if ((hash & mask) == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Searches the `kStride` bytes from `at`, all lanes at once.
+std::size_t ScanStride(const unsigned char* data, std::size_t at, std::uint64_t mask,
+                       std::uint64_t& hash) {
+    std::array<std::uint64_t, kLanes> hashes{hash};
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        hashes[lane] = HashBefore(data, at + lane * kLaneLength);
+    }
+    // Written out lane by lane, so that it doesn't hang on the compiler's unrolling.
+    const unsigned char* const bytes = data + at;
+    auto [h0, h1, h2, h3] = hashes;
+    std::size_t step = 0;
+    for (bool cut = false; step < kLaneLength && !cut; ++step) {
+        h0 = Roll(h0, bytes[step]);
+        h1 = Roll(h1, bytes[kLaneLength + step]);
+        h2 = Roll(h2, bytes[2 * kLaneLength + step]);
+        h3 = Roll(h3, bytes[3 * kLaneLength + step]);
+        cut = ((h0 & mask) == 0) | ((h1 & mask) == 0) | ((h2 & mask) == 0) | ((h3 & mask) == 0);
+    }
+    hashes = {h0, h1, h2, h3};
+    // The lowest position counts, not the first one met: each lane is finished
+    // before a later one has its say.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::size_t next = at + lane * kLaneLength + step;
+        if ((hashes[lane] & mask) == 0) {
+            return next - 1;
+        }
+        const std::size_t laneEnd = at + (lane + 1) * kLaneLength;
+        const std::size_t found = ScanBytes(data, next, laneEnd, mask, hashes[lane]);
+        if (found < laneEnd) {
+            return found;
+        }
+    }
+    hash = hashes[kLanes - 1];
+    return at + kStride;
+}
+
+// Searches [at, end): whole strides, then the rest byte by byte.
+std::size_t FindCut(const unsigned char* data, std::size_t at, std::size_t end,
+                    std::uint64_t mask, std::uint64_t& hash) {
+    while (end - at >= kStride) {
+        const std::size_t strideEnd = at + kStride;
+        at = ScanStride(data, at, mask, hash);
+        if (at < strideEnd) {
+            return at;
+        }
+    }
+    return ScanBytes(data, at, end, mask, hash);
+}
+
 }  // namespace
 
+// Published manifests rest on these lengths: however the search is done, they
+// stay those of one hash rolled from `kMinPiece` on.
 std::size_t PieceLength(std::string_view bytes) {
     if (bytes.size() <= kMinPiece) {
         return bytes.size();
@@ -55,20 +150,13 @@
     const std::size_t end = std::min(bytes.size(), kMaxPiece);
     const std::size_t normal = std::min(end, kAvgPiece);
     std::uint64_t hash = 0;
-    std::size_t i = kMinPiece;
-    for (; i < normal; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if ((hash & kHardMask) == 0) {
-            return i + 1;
-        }
-    }
-    for (; i < end; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if ((hash & kEasyMask) == 0) {
-            return i + 1;
-        }
-    }
-    return end;
+    const std::size_t hard = FindCut(data, kMinPiece, normal, kHardMask, hash);
+    if (hard < normal) {
+        return hard + 1;
+    }
+    // The hash rolls on over the average length; only the condition changes.
+    const std::size_t easy = FindCut(data, normal, end, kEasyMask, hash);
+    return easy < end ? easy + 1 : end;
 }
 
 PieceHash HashPiece(std::string_view bytes) {
